When GfxDrawImageParts draws a frame in a tint other than white, it keeps a tinted copy as large as the rectangle around all the frame's opaque parts. For a border or bezel that is clear in the middle, or a frame with a few scattered opaque spots, nearly all of that copy is never drawn, yet it uses up the budget that the drawing copies share. Tinted copies of such thinly spread frames should take at most half of that space. The drawn pixels must stay the same, and frames that would not shrink that far should keep today's copy size.

TintedCopy asks the cache for room for bounds.w times bounds.h times 4 bytes, where bounds is the union of the opaque parts that CutOf computes. MakeTinted then blits that whole rectangle through a colour mod into a new texture. The final loop of GfxDrawImageParts reads only the opaque parts out of it, by subtracting opaqueOrigin. Everything in the rectangle that is not an opaque part is therefore stored and never read.

That is harmless when the opaque parts fill their bounds, but it is wasteful when they lie around an empty middle. The worst shapes are frames and bezels, because their opaque bounds are almost the whole image. The cabinet draws its outer bezel through this function, and the HUD draws the boss border the same way. I assume both have a large clear middle, which would still have to be checked against the pictures.

The cost goes beyond memory. DrawingCopies holds enlarged and tinted pictures in one budget, and TintedCopy returns null when MakeRoom refuses. In that case the opaque parts are blended along with the rest, which loses the saving that the tinted copy exists for. One oversized copy can thus cause a slower draw for this frame, or push out copies that other pictures need.

A concrete case is a 400x320 frame with an 8-pixel opaque border and a clear inside. It has four opaque parts: a 400x8 strip at the top, another at the bottom, and two 8x304 sides. Their union is the full 400x320, so the present copy takes 512000 bytes. The parts themselves cover 11264 pixels, or 45056 bytes.

I want the copy to hold the opaque pixels packed together, with each piece remembering both its place in the frame and its place in the copy. That mapping belongs beside the parts in TFrameCut, since it follows from the same pixels and goes stale at the same moment. It replaces opaqueBounds, whose only jobs are to size the copy, to give its origin and to tell whether there is anything opaque.

One alternative is a separate texture for each opaque part. The cache key has a source and a detail field that already carries the version and the tint, so a part index would have to be squeezed in as well. Some parts could then find room while others do not, and the draw would have to handle a half-kept frame. A single texture keeps the present rule that the opaque parts are either all copied or all blended.

For the packing itself, simple shelves are enough. The pieces are sorted by height, tallest first, and each one goes on the first shelf with enough width left. Because of that order, a shelf is never lower than a piece placed on it later. The shelf limit is the width of the opaque bounds, so every part fits. The copy's final width is that of the fullest shelf, which keeps a few small spots from paying for a wide empty strip.

Shelves alone fail on exactly the shape I care about, though. The two 8x304 sides would open a shelf 304 pixels high, the 400-pixel strips could not join it, and the copy would come out 400x320 again. So I slice parts into pieces at most 64 pixels high before placing them. Each side becomes four slices of 64 and one of 48, and all ten slices stand side by side on one shelf that is 80 pixels wide in use and 64 high. The two strips take a shelf of height 8 each. The copy is then 400x80, or 128000 bytes, a quarter of the present size.

Slicing has a price: the border is now drawn with twelve opaque copies where the present loop makes four. That is why packing should not be applied everywhere. I only accept the packed layout when it takes at most half the pixels of the bounds; otherwise the pieces are the unsliced parts at their offsets from the bounds' corner, which gives the same copy size and the same copies to the target as today. If the opaque parts alone cover more than half the bounds, packing cannot reach that mark, so I skip the attempt.

A second example shows the other extreme. Take a 400x400 frame whose only opaque parts are two 16x16 squares in opposite corners. Their union is 400x400, so the present copy takes 640000 bytes. Packed, they share one shelf and the copy is 32x16, or 2048 bytes. There is no slicing here, so the number of draws does not change.

MakeTinted has to change with this, because one blit of the bounds cannot rearrange anything. It blits each piece separately from the same wrapped surface with the same colour mod and with blending off, so the tint of each pixel is computed as it is now. The gaps between pieces are left at the new surface's initial zeros and are never read. If any blit fails, no texture is made, just as a failed single blit gives none today.

The cache key can stay as it is. It holds the pixmap, the version and the tint, and the layout is computed only from the cut of that pixmap at that version. The ordering must be deterministic for this to hold if a cut is ever made again for the same pixels, so I use a stable sort. A kept copy and the current layout then always agree about where a piece lies.

The white draw does not need a copy, since it reads the frame's own texture, where each part sits at its frame position. It should keep looping over the uncut parts, because slices would only add calls there. The tinted draw loops over the pieces instead. A frame without opaque parts has no pieces, and that replaces the empty-rectangle test. Pieces do not overlap, so drawing them in sorted order gives the same result as drawing them in cut order.

A test should draw a tinted border such as the 400x320 one on the software renderer, compare the result pixel by pixel with GfxDrawImage, and check that the bytes held by DrawingCopies grow by 128000. A part taller than 64 pixels matters there, since a wrong slice offset would show only in it. A second test should use a frame that is opaque across most of its bounds and check that its copy still takes the full bounds. A third should write to a border frame between two tinted draws, so that the copy and its layout are both renewed.

@@ -4,8 +4,9 @@
  * rectangles of opaque tiles and of partly transparent tiles. CutOf keeps that result for each
  * pixmap until the frame's buffer or version changes. GfxDrawImageParts blends the partly
  * transparent rectangles and copies the opaque ones unblended, either from the frame texture or
- * from a tinted copy kept in the drawing-copy cache. GfxFrameParts and GfxCopyEnlargedParts reuse
- * the same cut.
+ * from a tinted copy kept in the drawing-copy cache. LayOutCopy decides where that copy holds each
+ * opaque rectangle: as they stand in the frame, or packed together where they are spread thinly.
+ * GfxFrameParts and GfxCopyEnlargedParts reuse the same cut.
  */
 #include "platform/draw_parts.hpp"
 
@@ -26,6 +27,25 @@
 // column of tiles to the frame's edges.
 constexpr int kTile = 8;
 constexpr int kMinPixels = 64 * 64;                // below this the calls for the parts cost more than they save
+// Packed tinted copies hold opaque parts in slices of at most this height, so that a tall narrow
+// part, such as the side of a border, does not force a tall and mostly empty shelf.
+constexpr int kSliceHeight = 64;
+// A tinted copy is packed only when that divides its pixels by at least this much: slices cost
+// more calls than whole parts.
+constexpr size_t kPackGain = 2;
+
+// A rectangle of opaque pixels and its place in the frame's tinted copies.
+struct TCopyPiece {
+    SDL_Rect rect;   // in the frame
+    SDL_Point kept;  // its top-left corner in the copy
+};
+
+// What a tinted copy of a frame holds and how large it is; the same for every tint.
+struct TCopyLayout {
+    int width = 0, height = 0;
+    std::vector<TCopyPiece> pieces;  // together all the opaque parts, none overlapping
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
 
 // A frame's parts, valid while its pixels live unchanged.
 struct TFrameCut {
@@ -34,7 +54,7 @@
     std::weak_ptr<TPixmap> pixels;
     unsigned version = 0;
     std::vector<TFramePart> parts;
-    SDL_Rect opaqueBounds{0, 0, 0, 0};
+    TCopyLayout copy;
 };
 
 enum class TTile { clear, opaque, mixed };
@@ -97,6 +117,70 @@
     return done;
 }
 
+// The opaque parts as they stand in the frame, in a copy of the size of their common bounds.
+TCopyLayout PlainLayout(const std::vector<TFramePart>& parts) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (const TFramePart& part : parts)
+        if (part.opaque) SDL_UnionRect(&bounds, &part.rect, &bounds);
+    TCopyLayout plain;
+    plain.width = bounds.w;
+    plain.height = bounds.h;
+    for (const TFramePart& part : parts)
+        if (part.opaque)
+            plain.pieces.push_back(TCopyPiece{part.rect, SDL_Point{part.rect.x - bounds.x, part.rect.y - bounds.y}});
+    return plain;
+}
+
+// The opaque parts in slices, set side by side on shelves no wider than maxWidth, which must be at
+// least the width of the widest part.
+TCopyLayout PackedLayout(const std::vector<TFramePart>& parts, int maxWidth) {
+    TCopyLayout packed;
+    for (const TFramePart& part : parts) {
+        if (!part.opaque) continue;
+        for (int y = 0; y < part.rect.h; y += kSliceHeight) {
+            const int h = std::min(kSliceHeight, part.rect.h - y);
+            packed.pieces.push_back(
+                TCopyPiece{SDL_Rect{part.rect.x, part.rect.y + y, part.rect.w, h}, SDL_Point{0, 0}});
+        }
+    }
+    // Tallest first, so a shelf is never lower than a piece that joins it later. The sort is stable
+    // to give equal pixels equal layouts: a kept copy must match a layout made again.
+    std::stable_sort(packed.pieces.begin(), packed.pieces.end(),
+                     [](const TCopyPiece& a, const TCopyPiece& b) { return a.rect.h > b.rect.h; });
+    struct TShelf {
+        int y, used;
+    };
+    std::vector<TShelf> shelves;
+    for (TCopyPiece& piece : packed.pieces) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&piece, maxWidth](const TShelf& s) {
+            return s.used + piece.rect.w <= maxWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back(TShelf{packed.height, 0});
+            shelf = shelves.end() - 1;
+            packed.height += piece.rect.h;
+        }
+        piece.kept = SDL_Point{shelf->used, shelf->y};
+        shelf->used += piece.rect.w;
+        packed.width = std::max(packed.width, shelf->used);
+    }
+    return packed;
+}
+
+// Packs the opaque parts when that makes the copy small enough to pay for the extra calls. Example:
+// a 400x320 frame with an opaque border 8 pixels thick gets a copy of 400x80 instead of 400x320.
+TCopyLayout LayOutCopy(const std::vector<TFramePart>& parts) {
+    TCopyLayout plain = PlainLayout(parts);
+    const size_t most = plain.Pixels() / kPackGain;
+    size_t opaque = 0;
+    for (const TCopyPiece& piece : plain.pieces) opaque += size_t(piece.rect.w) * size_t(piece.rect.h);
+    // No packing takes fewer pixels than the parts themselves.
+    if (opaque > most) return plain;
+    TCopyLayout packed = PackedLayout(parts, plain.width);
+    if (packed.Pixels() > most) return plain;
+    return packed;
+}
+
 // Looks up the frame's cut in a table keyed by its pixmap. It cuts again when the entry is new,
 // when the entry's pixmap is no longer this one, or when the frame's version has moved on. The
 // table is never freed, and references to its entries stay valid as it grows.
@@ -104,27 +188,32 @@
     static auto* cuts = new std::unordered_map<const TPixmap*, TFrameCut>;
     TFrameCut& cut = (*cuts)[frame.buffer.get()];
     if (cut.pixels.lock() == frame.buffer && cut.version == frame.version) return cut;
-    cut = TFrameCut{frame.buffer, frame.version, Cut(ImgFramePixels(frame)), SDL_Rect{0, 0, 0, 0}};
-    for (const TFramePart& part : cut.parts)
-        if (part.opaque) SDL_UnionRect(&cut.opaqueBounds, &part.rect, &cut.opaqueBounds);
+    std::vector<TFramePart> parts = Cut(ImgFramePixels(frame));
+    TCopyLayout copy = LayOutCopy(parts);
+    cut = TFrameCut{frame.buffer, frame.version, std::move(parts), std::move(copy)};
     return cut;
 }
 
-// The opaque bounds of a frame in one tint, as the renderer tints them: its own blit makes the copy.
-SDL_Texture* MakeTinted(SDL_Renderer* renderer, const TPixelsView& p, const SDL_Rect& bounds, SDL_Color c) {
-    // Wraps the frame's pixels without copying them; with blending off and a colour mod set, the
-    // blit writes the tinted bounds region into a surface of the bounds' size, starting at its
-    // top-left.
+// The opaque pieces of a frame in one tint, as the renderer tints them: its own blits make the copy.
+SDL_Texture* MakeTinted(SDL_Renderer* renderer, const TPixelsView& p, const TCopyLayout& layout, SDL_Color c) {
+    // Wraps the frame's pixels without copying them; with blending off and a colour mod set, each
+    // blit writes one tinted piece to its place in a surface of the layout's size. What lies
+    // between the pieces stays clear and is never drawn.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned*>(p.argb), p.width, p.height,
                                                            32, p.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* made = nullptr;
     if (from && to) {
         SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(from, c.r, c.g, c.b);
-        SDL_Rect part = bounds;
-        if (SDL_BlitSurface(from, &part, to, nullptr) == 0)
-            made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bounds.w, bounds.h);
+        bool copied = true;
+        for (const TCopyPiece& piece : layout.pieces) {
+            SDL_Rect at{piece.kept.x, piece.kept.y, piece.rect.w, piece.rect.h};
+            copied = copied && SDL_BlitSurface(from, &piece.rect, to, &at) == 0;
+        }
+        if (copied)
+            made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, layout.width,
+                                     layout.height);
         if (made) {
             SDL_UpdateTexture(made, nullptr, to->pixels, to->pitch);
             SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
@@ -135,8 +224,9 @@
     return made;
 }
 
-// Null when the copy does not fit in the budget.
-SDL_Texture* TintedCopy(SDL_Renderer* renderer, const TImageFrame& frame, const SDL_Rect& bounds, SDL_Color c) {
+// Null when the copy does not fit in the budget. The layout must be the one of the frame's present
+// cut: it follows from the pixels alone, so a copy kept for the same version has its pieces there.
+SDL_Texture* TintedCopy(SDL_Renderer* renderer, const TImageFrame& frame, const TCopyLayout& layout, SDL_Color c) {
     TTextureCache& copies = DrawingCopies();
     // Red, green and blue are packed into the low 24 bits; alpha is left out because the only
     // caller asks for copies at full alpha.
@@ -144,11 +234,11 @@
     // A written frame's copies are of its old pixels: its version tells them apart.
     const TTextureCache::TKey key{frame.buffer.get(), static_cast<unsigned long long>(frame.version) << 32 | tint};
     if (SDL_Texture* kept = copies.Find(key)) return kept;
-    const size_t bytes = size_t(bounds.w) * size_t(bounds.h) * 4;
-    // A 200x100 bounds needs 80000 bytes; when the cache cannot make room for them, the caller
+    const size_t bytes = layout.Pixels() * 4;
+    // A 200x100 layout needs 80000 bytes; when the cache cannot make room for them, the caller
     // blends the opaque parts along with the rest.
     if (!copies.MakeRoom(bytes)) return nullptr;
-    SDL_Texture* made = MakeTinted(renderer, ImgFramePixels(frame), bounds, c);
+    SDL_Texture* made = MakeTinted(renderer, ImgFramePixels(frame), layout, c);
     if (made) copies.Add(key, made, bytes, frame.buffer);
     return made;
 }
@@ -191,17 +281,12 @@
     const int top = int(py + std::min(-image->handleY * s.scaleY, (h - image->handleY) * s.scaleY));
 
     SDL_Texture* opaqueSource = nullptr;
-    SDL_Point opaqueOrigin{0, 0};
     // Opaque parts are copied unblended only for an alpha-blended draw at full alpha. A white draw
-    // copies them from the frame texture itself. Any other tint needs the tinted copy, whose pixel
-    // (0, 0) is the corner of the opaque bounds, which is what opaqueOrigin records.
-    if (!added && c.a == 255 && !SDL_RectEmpty(&cut.opaqueBounds)) {
-        if (c.r == 255 && c.g == 255 && c.b == 255) {
-            opaqueSource = texture;
-        } else {
-            opaqueSource = TintedCopy(renderer, f, cut.opaqueBounds, c);
-            opaqueOrigin = SDL_Point{cut.opaqueBounds.x, cut.opaqueBounds.y};
-        }
+    // copies them from the frame texture itself. Any other tint needs the tinted copy, which holds
+    // them in the pieces of the cut's layout.
+    if (!added && c.a == 255 && !cut.copy.pieces.empty()) {
+        const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+        opaqueSource = white ? texture : TintedCopy(renderer, f, cut.copy, c);
     }
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
@@ -220,12 +305,19 @@
     SDL_SetTextureColorMod(opaqueSource, 255, 255, 255);
     SDL_SetTextureAlphaMod(opaqueSource, 255);
     SDL_SetTextureBlendMode(opaqueSource, SDL_BLENDMODE_NONE);
-    for (const TFramePart& part : cut.parts) {
-        if (!part.opaque) continue;
-        // Subtracting the copy's origin maps frame coordinates into the tinted copy; for the frame
-        // texture the origin is (0, 0).
-        const SDL_Rect from{part.rect.x - opaqueOrigin.x, part.rect.y - opaqueOrigin.y, part.rect.w, part.rect.h};
-        const SDL_Rect at{left + part.rect.x, top + part.rect.y, part.rect.w, part.rect.h};
+    if (opaqueSource == texture) {
+        // The frame texture has every part at its place in the frame, so none needs slicing.
+        for (const TFramePart& part : cut.parts) {
+            if (!part.opaque) continue;
+            const SDL_Rect at{left + part.rect.x, top + part.rect.y, part.rect.w, part.rect.h};
+            SDL_RenderCopy(renderer, texture, &part.rect, &at);
+        }
+        return;
+    }
+    // Each piece is read where the tinted copy keeps it and drawn where it stands in the frame.
+    for (const TCopyPiece& piece : cut.copy.pieces) {
+        const SDL_Rect from{piece.kept.x, piece.kept.y, piece.rect.w, piece.rect.h};
+        const SDL_Rect at{left + piece.rect.x, top + piece.rect.y, piece.rect.w, piece.rect.h};
         SDL_RenderCopy(renderer, opaqueSource, &from, &at);
     }
 }
